In the contact search window, the order of the ten criteria is written down twice: once in the criteria table, and again in the constructor, which hands out the boxes to `txtCliente`, `txtComuneRes` and the others by literal index. If a criterion is moved or inserted in one place only, the code still compiles, but those members silently point at the wrong boxes. Make the table the single place that ties each criterion to its box, its window member and its record field, and have the build refuse two criteria that share a member or a field. The window must look and search exactly as it does today.

The table `kCriteria` pairs each criterion box with the `ContattoField` it is tested against, and its comment says that its order is the order on screen and also the order of counting and testing. The constructor then holds that same order a second time, as `txtCliente = boxes[0]` through `txtNote = boxes[9]`. The constructor's own comment admits the cost: adding or moving a criterion means changing both. Nothing but comments connects the two.

The compiler cannot help when they drift apart. Every entry of `criteria()` is a `QLineEdit *` and so is every member, so any permutation of the indexes type-checks. The table rows and the boxes would still agree with each other, so a user typing into the window would notice nothing. What goes wrong is code that reaches a box through its named member, which is probably how the tests fill in the criteria.

Take the row for `txtNote` moved to the top of the table, with the constructor left alone. Today `boxes[0]` is then the notes box, so `txtCliente` points at it, and `txtComuneRes` gets the name box from `boxes[1]`. Code that writes "Rossi" into `txtCliente` really fills in the notes criterion, and the search looks for "Rossi" in `ContattoField::Note`. With the pointer to member stored in the row, the same move gives row 0 both the notes box and `&TfrmTrovaClienti::txtNote`, so `txtNote` receives `boxes[0]` and `txtCliente` receives `boxes[1]`, each the box its name promises.

With the table as it stands, the outcome is identical in both forms. Index 0 gives `txtCliente`, index 4 gives `txtDocumento` and index 9 gives `txtNote`. I keep the rows in their present order and copy the object names, captions and frame names unchanged, because they are what the user sees and what a lookup by object name depends on.

The fix is therefore to let each row carry the member it belongs to. `ContactCriterion` gains `QLineEdit *TfrmTrovaClienti::*member`, and the constructor becomes a loop that sets `this->*kCriteria[i].member` to `boxes[i]`. The ten members are public in the class, so a table in the anonymous namespace can name them without any change to the header. The index is still used, but it is now the row's own index and not a number that somebody types.

I considered looking each box up by its object name with `findChild`, since the row already holds "txtCliente" and the rest. That would replace an index that can be wrong with a string that can be wrong, and a typing error would only show at run time as a null pointer. It would also still need a list of members somewhere. A macro that makes both the string and the member from one token would remove the last repetition, but it would hide the strings from a plain text search, and nothing in these lines works that way. A pointer to member is checked by the compiler and reads plainly beside the name.

Moving the assignment into the table brings one new way to go wrong. Somebody adds a criterion by copying a row and forgets to change the member. The loop would then assign that member twice, keep the later box, and leave the intended member without a value. An uninitialised `QLineEdit *` is worse than a swapped one, so I want this mistake to stop the build.

For that the table becomes `constexpr`, and `criteriaAreDistinct` compares every pair of rows inside a `static_assert`. It rejects two rows with the same member and also two rows with the same `ContattoField`, because the field is the other part of a copied row that is easily forgotten, and two boxes testing one field would make no sense in this window. If a copied row kept `&TfrmTrovaClienti::txtZona`, for example, the check would return false and compilation would fail, where a plain loop would quietly point `txtZona` at the later of the two boxes.

The table can be `constexpr` because its rows hold only string literals, a pointer to member and a `ContattoField`, and `kLastField` is already a `constexpr` value of that last type. The row count comes from `std::size`, so I include `<iterator>`. I name it `kCriteriaCount` because both the check and the constructor need it, and it keeps the number ten out of the code. Nothing is evaluated at run time for the check, and opening a window costs the same ten assignments as before.

The check has a limit that I accept. It cannot tell that a member declared in the class has no row at all, because the language offers no way to enumerate members here. It also does not compare the object name string with the member, so the two still have to be read side by side, which is why I put the member at the start of the row's second line, directly under the name. The constructor also relies on `criteria()` returning one box per row in row order. The comment on the function that lists the boxes says the same about the order, and the existing indexes already depend on it.

Two comments have to follow the code. The opening comment says that `kCriteria` fixes the order for the boxes and the fields, and it should now say that a row also holds the window's pointer to the box. The constructor's warning about changing both places becomes false, so it gives way to a statement of why a row's index fits its box. The windows that open this search do so through `openContactSearch` and `setContactHandBack`, and neither of these is involved.

A test should pin the pairing from outside: construct the window and check that each named member has the `objectName` equal to its own name, for instance that `txtPartitaIva->objectName()` is "txtPartitaIva". It should also check that `criteria()` starts with `txtCliente` and ends with `txtNote`. Both checks should pass before and after this work, which is the point, since behaviour must not move. The duplicate case needs no run-time test, because a table that breaks the rule does not compile.

@@ -1,9 +1,10 @@
 /*
  * Runs the contact search over the contact file with up to ten criteria, then hands the contacts
- * behind a double-clicked line to the routine registered for the flag in lblMemory. kCriteria
- * fixes the criteria's order, both for the boxes and for the field each index tests. Routines are
- * registered with setContactHandBack, keyed by flag and guarded by their receiver, and
- * openContactSearch writes the flag into the new window.
+ * behind a double-clicked line to the routine registered for the flag in lblMemory. Each row of
+ * kCriteria holds a criterion's box, the window's pointer to that box and the field it is tested
+ * against; the order of the rows is the order of the criteria. Routines are registered with
+ * setContactHandBack, keyed by flag and guarded by their receiver, and openContactSearch writes
+ * the flag into the new window.
  */
 #include "contacts/TrovaClienti.h"
 
@@ -17,30 +18,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <iterator>
 
 TfrmTrovaClienti *frmTrovaClienti = nullptr;
 QString TfrmTrovaClienti::LastSearch;
 
 namespace {
 
-// Pairs a criterion box with the record field it is tested against.
+// Ties a criterion box to the window's pointer to it and to the record field it is tested against.
 struct ContactCriterion {
     SearchWindow::Criterion box;
+    QLineEdit *TfrmTrovaClienti::*member;  // set to the box when the window is built
     ContattoField field;
 };
 
 // The criteria in their order on screen, which is also the order they are counted and tested in.
-const ContactCriterion kCriteria[] = {
-    {{"txtCliente", "Cognome e nome contatto:", "effCliente"}, ContattoField::Cliente},
-    {{"txtComuneRes", "Comune di residenza:", "effComuneRes"}, ContattoField::ComuneRes},
-    {{"txtPartitaIva", "Partita IVA:", "effPartitaIva"}, ContattoField::PartitaIva},
-    {{"txtCodFisc", "Codice fiscale:", "effCodFisc"}, ContattoField::CodFisc},
-    {{"txtDocumento", "Estremi documento:", "effDocumento"}, ContattoField::Documento},
-    {{"txtOccupazione", "Occupazione:", "effOccupazione"}, ContattoField::Occupazione},
-    {{"txtProdotti", "Prodotti e servizi di interesse:", "effProdotti"}, ContattoField::Prodotti},
-    {{"txtZona", "Zona di appartenenza:", "effZona"}, ContattoField::Zona},
-    {{"txtQuestioni", "Questioni in sospeso:", "effQuestioni"}, ContattoField::Questioni},
-    {{"txtNote", "Note:", "effNote"}, ContattoField::Note},
+// This is the only place that states the order: a criterion is added or moved as a whole row.
+constexpr ContactCriterion kCriteria[] = {
+    {{"txtCliente", "Cognome e nome contatto:", "effCliente"},
+     &TfrmTrovaClienti::txtCliente, ContattoField::Cliente},
+    {{"txtComuneRes", "Comune di residenza:", "effComuneRes"},
+     &TfrmTrovaClienti::txtComuneRes, ContattoField::ComuneRes},
+    {{"txtPartitaIva", "Partita IVA:", "effPartitaIva"},
+     &TfrmTrovaClienti::txtPartitaIva, ContattoField::PartitaIva},
+    {{"txtCodFisc", "Codice fiscale:", "effCodFisc"},
+     &TfrmTrovaClienti::txtCodFisc, ContattoField::CodFisc},
+    {{"txtDocumento", "Estremi documento:", "effDocumento"},
+     &TfrmTrovaClienti::txtDocumento, ContattoField::Documento},
+    {{"txtOccupazione", "Occupazione:", "effOccupazione"},
+     &TfrmTrovaClienti::txtOccupazione, ContattoField::Occupazione},
+    {{"txtProdotti", "Prodotti e servizi di interesse:", "effProdotti"},
+     &TfrmTrovaClienti::txtProdotti, ContattoField::Prodotti},
+    {{"txtZona", "Zona di appartenenza:", "effZona"},
+     &TfrmTrovaClienti::txtZona, ContattoField::Zona},
+    {{"txtQuestioni", "Questioni in sospeso:", "effQuestioni"},
+     &TfrmTrovaClienti::txtQuestioni, ContattoField::Questioni},
+    {{"txtNote", "Note:", "effNote"},
+     &TfrmTrovaClienti::txtNote, ContattoField::Note},
 };
 
 // The boxes in kCriteria order; the constructor reads criteria() back by these same indexes.
@@ -51,6 +65,22 @@
         boxes.append(criterion.box);
     return boxes;
 }
+
+constexpr int kCriteriaCount = int(std::size(kCriteria));
+
+// True when no two rows of kCriteria share a member or a field. A row copied and not fully changed
+// would set one member twice and leave another unset, or test one field from two boxes.
+constexpr bool criteriaAreDistinct()
+{
+    for (int i = 0; i < kCriteriaCount; ++i) {
+        for (int j = i + 1; j < kCriteriaCount; ++j) {
+            if (kCriteria[i].member == kCriteria[j].member || kCriteria[i].field == kCriteria[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(criteriaAreDistinct(), "two rows of kCriteria share a member or a field");
 
 // The search lists a contact's notes at the end of its line.
 constexpr ContattoField kLastField = ContattoField::Note;
@@ -90,11 +120,11 @@
                     QStringLiteral("Il presente riepilogo contiene %1 schede.")},
                    owner)
 {
-    // Indexes 0 to 9 follow kCriteria, so adding or moving a criterion means changing both.
+    // criteria() holds one box for each row of kCriteria, in the same order, so the member a row
+    // names is set to the box at the row's own index.
     const QList<QLineEdit *> &boxes = criteria();
-    txtCliente = boxes[0], txtComuneRes = boxes[1], txtPartitaIva = boxes[2], txtCodFisc = boxes[3];
-    txtDocumento = boxes[4], txtOccupazione = boxes[5], txtProdotti = boxes[6], txtZona = boxes[7];
-    txtQuestioni = boxes[8], txtNote = boxes[9];
+    for (int i = 0; i < kCriteriaCount; ++i)
+        this->*kCriteria[i].member = boxes[i];
 }
 
 void TfrmTrovaClienti::search(const CriteriaMatch &match, QStringList &found)
